The text that the event channel logs when a transfer or packet goes wrong is misleading or too thin. A first transfer without the expected prefix is reported as lacking "U3VE", although the channel looks for "CSIE". A transfer with a negative size is reported as too much data. A failed transfer does not say how it ended, and an invalid packet is reported without size or cause. These messages should name the right prefix, the kind of failure and the sizes involved, so that the log is enough to start a diagnosis. How the channel reacts must stay the same.

The plainest fault is in the prefix message. The array `Prefix` holds the characters C, S, I and E, and `HasPrefix` compares the first four bytes with it, yet the text logged by `CheckReceived` says that the "U3VE" prefix is missing. Anyone who reads that line and then looks at the camera's bytes searches for the wrong marker. A packet that really began with U3VE would be dropped with a message claiming that it does not have that prefix.

The checks in the `Running` case have a similar problem. The condition `size < 0 || static_cast<std::uint32_t>(size) > maximumPacketSize` covers two different faults but throws one text, "Too much data received during transfer.". For a `size` of -1 that text is simply false. For a `size` of 600 with a `maximumPacketSize` of 512 it is true, but it gives neither number. The check on `result` is also vague: whether the value is `TransferAborted`, `TransferStatusFailure` or `TransferFailure`, the reason passed to `Abort` is the same sentence.

In the packet branch the `catch (...)` discards the exception that the `Packet` constructor throws and logs only "Invalid packet found.". The constructor throws different messages for a bad size and for a length field that does not match, so the explanation already exists and is lost at this point. `TextOf` already turns a caught exception into text in the neighbouring error handling, so I use it here with a fallback for exceptions from neither of our families, such as a failed allocation in `make_shared`.

For the prefix I build the message from `Prefix` itself instead of typing CSIE into the string. Correcting the literal would be shorter, but it would leave two copies of the same four characters, and that duplication is what allows the text and the check to disagree. `Prefix` has no terminating zero, so it has to go through the `std::string` constructor that takes a length. The transfer's size belongs in the message too, because `HasPrefix` also fails when fewer than four bytes arrive, and a size of 2 explains that at once. The size must be read before `received.clear()`, since the list is empty by the time the message is written.

For the transfer result I want words rather than the bare enum number, because a reader of the log should not need the header to interpret a 2. A small function with a `switch` over `TransferResult` does that, and its final return covers a value outside the enum. For `TransferStatusFailure` the text can give the status 0xE0000004, which is what the enum's own comment ties to that value. Splitting the size check in two puts the negative case first, so the cast to unsigned is only reached with a value of zero or more.

With the new text, an aborted transfer gives "Transfer returned with an error. Result: aborted." as the reason, where today the sentence stops after "error.". A `size` of -1 gives "Negative size reported for transfer: -1.", and 600 against 512 gives "Too much data received during transfer. Received 600 bytes, maximum 512.". A first transfer of 2 bytes is logged as having no "CSIE" prefix, with a size of 2 bytes. `GetMessage` may still add the error code to the exception texts.

The behaviour around the texts does not move. The same inputs are rejected in the same order, the exceptions keep `GC_ERR_ERROR`, the buffer is still given back before `Abort`, and `firstPacketError` still limits the prefix message to one per run of bad transfers. I keep the existing opening sentences where they are true, so a log search for them still matches. Only the negative size and the prefix name get different wording, and I still have to check that no test compares those two texts literally.

A test should capture the log and pin down the prefix name and size, the result word for an aborted transfer, a size of -1 against a size one above `maximumPacketSize`, and a packet whose length field is wrong. For that last one, both the joined size and the constructor's reason should appear.

@@ -30,6 +30,22 @@
 namespace {
 
 constexpr char Prefix[4] = {'C', 'S', 'I', 'E'};
+
+// How a transfer ended, in words for the log.
+const char* ResultText(TransferResult result)
+{
+    switch (result) {
+    case TransferSuccess:
+        return "success";
+    case TransferAborted:
+        return "aborted";
+    case TransferStatusFailure:
+        return "ended with status 0xE0000004";
+    case TransferFailure:
+        return "failed";
+    }
+    return "unknown";
+}
 
 // True only if at least four bytes arrived and they match Prefix.
 bool HasPrefix(const std::vector<std::uint8_t>& buffer, std::size_t size)
@@ -368,9 +384,14 @@
             if (!oldest)
                 throw Exception("Invalid transfer order found.", GC_ERR_ERROR);
             if (result != TransferSuccess)
-                throw Exception("Transfer returned with an error.", GC_ERR_ERROR);
-            if (size < 0 || static_cast<std::uint32_t>(size) > maximumPacketSize)
-                throw Exception("Too much data received during transfer.", GC_ERR_ERROR);
+                throw Exception((boost::format("Transfer returned with an error. Result: %1%.") % ResultText(result)).str(),
+                                GC_ERR_ERROR);
+            if (size < 0)
+                throw Exception((boost::format("Negative size reported for transfer: %1%.") % size).str(), GC_ERR_ERROR);
+            if (static_cast<std::uint32_t>(size) > maximumPacketSize)
+                throw Exception((boost::format("Too much data received during transfer. Received %1% bytes, maximum %2%.")
+                                 % size % maximumPacketSize).str(),
+                                GC_ERR_ERROR);
         } catch (...) {
             GiveBack(buffer);
             Abort(TextOf(std::current_exception(), "Error while validating transfer."));
@@ -413,11 +434,14 @@
     // A new event must begin with Prefix. Without it the transfer is dropped, and the message is
     // logged only once until a good first transfer arrives.
     if (received.size() == 1) {
-        if (!HasPrefix(*received.front().first, received.front().second)) {
+        const std::size_t size = received.front().second;
+        if (!HasPrefix(*received.front().first, size)) {
             GiveBack(received.front().first);
             received.clear();
+            // The name comes from Prefix, so the message cannot differ from what is checked.
             if (!firstPacketError)
-                Tools::Logger::Log("First packet in transfer has no \"U3VE\" prefix.");
+                Tools::Logger::Log((boost::format("First packet in transfer has no \"%1%\" prefix. Size: %2% bytes.")
+                                    % std::string(Prefix, sizeof Prefix) % size).str());
             firstPacketError = true;
             return;
         }
@@ -437,7 +461,9 @@
         try {
             packet = std::make_shared<Packet>(joined.data(), joined.size());
         } catch (...) {
-            Tools::Logger::Log("Invalid packet found.");
+            const std::string text = TextOf(std::current_exception(), "Unexpected exception.");
+            Tools::Logger::Log((boost::format("Invalid packet found. Size: %1% bytes. Reason: %2%")
+                                % joined.size() % text).str());
             GiveBack(received.front().first);
             received.pop_front();
             firstPacketError = true;
